Several start-up fallbacks leave no explanation on standard error. When the big-stack thread cannot start, the message omits the system's reason. A launch that yields to a running instance ends silently, and so does a failed single-instance claim go unmentioned here. When an embedded product icon cannot be prepared for the tray, the themed one appears without a word. A relative XDG_CONFIG_HOME, or a missing or empty HOME, quietly changes the config folder. Please have start-up report these cases with the cause or the folder involved, while keeping the exit codes and fallbacks as they are.

Start-up here is deliberately forgiving: most things that go wrong lead to a fallback, not to an abort. That is the right behaviour, but the fallback branches discard the information that explains them. Someone who looks at standard error after a strange start sees either nothing or a sentence without a cause. I want each of the branches I touch to say what happened and what the program does instead, and I want the outcome itself to stay the same.

The clearest loss is in run_on_big_stack. pthread_create returns an error number, the function compares it with 0, and then it returns plain false. The caller can therefore only print "unable to create thread with 8MiB stack". If the number is EAGAIN, which is 11 on Linux, the user sees that sentence and nothing about a resource limit. If the function returns a Status built with error_from_errno, the caller can append the system's message, which for EAGAIN ends in "(os error 11)". The start of the sentence stays as it is, so a search for it still matches, and the exit code remains 101.

I considered calling log_line inside run_on_big_stack and keeping the bool. That would split one failure over two lines, one of them tagged and one not, while the caller already prints the fatal message. Status is also the form that build_app_context uses in the same start-up path, so returning it fits better. The local variable named started keeps its meaning inside the function. In the caller, the Status lives only in the if statement.

The claim of the single instance has three results, and two of them deserve a line. Second returns 0 at once, so a user who starts the program from a terminal gets a prompt back with no hint that the running instance has taken over. Failed shares a break with First, so a launch that is not protected by the lock looks exactly like a normal one. UnixSingleInstance may already log a low-level cause of its own, which still has to be checked. Even then, the line here adds the consequence, namely that this launch runs on its own.

Failed needs one condition. With no usable runtime folder, runtime_dir is empty, and a message that names an empty folder would be useless. That case already has its own "[instance]" line earlier in run_program, so I only log the failed claim when own_folder holds a folder. Giving Failed its own break leaves First with the existing one, and both still continue with start-up as before.

install_product_icon has three early returns of an empty string once it has found "/icon.png": failed decompression, no runtime folder, and a combined test for the folder and the file write. The combined test is the worst of them, because it merges two different errors and drops both. I separate it, so that a create_directories error goes through error_from_io and a failed write_file_atomically reports its own Status. For example, if the runtime folder is not writable, today the function just returns empty. With the change it also names the app.zorvo.capture-icons folder and gives the system's reason.

All of these returns end in the same way, so a small local lambda writes the line and returns the empty string. That keeps the consequence worded once and makes it hard to log without falling back. The last return, for a page build that has no icon at all, stays silent on purpose: the comment in the function describes it as an ordinary case, and a line there would appear on every start of such a build. The windows still receive the decompressed image before the runtime folder is tested.

config_home ignores a relative XDG_CONFIG_HOME. With the value "cfg" and HOME set to "/home/u", it returns "/home/u/.config" and says nothing, although the user set the variable on purpose. The new lines return the same path and also log the ignored value together with the folder in use. An empty XDG_CONFIG_HOME counts as unset by the XDG rules, so I leave it out of the log. An absolute value returns before any of this.

HOME needs the same care. When it is unset the result is "/.config", and when it is empty the result is the relative ".config". Neither is likely to be what anyone wants, so both produce a line with the resulting folder. I do not correct the path, because that would change behaviour and this work is only about diagnostics. XdgAutostart keeps its desktop entry below the config folder it is given, so I use an "[autostart]" tag for both lines.

These helpers sit in an anonymous namespace, so a test has to go through run_program in a process of its own. The useful checks are that a second launch still exits with 0 and now writes an "[instance]" line, and that a relative XDG_CONFIG_HOME writes its line with the substituted folder. It is also worth checking that an absolute one writes no "[autostart]" line about that variable. The thread failure is harder to provoke reliably, so I would settle for reviewing that branch.

@@ -78,8 +78,9 @@
     return {};
 }
 
-// Runs fn on a thread with an 8 MiB stack and waits for it; false when no such thread can start.
-bool run_on_big_stack(void (*fn)(void*), void* arg) {
+// Runs fn on a thread with an 8 MiB stack and waits for it; the system's error when no such
+// thread can start.
+Status run_on_big_stack(void (*fn)(void*), void* arg) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // The attributes only shape the new thread, so they are destroyed right after pthread_create,
@@ -101,10 +102,11 @@
         },
         &call);
     pthread_attr_destroy(&attr);
-    // false only when no thread started; otherwise fn has finished by the time this returns.
-    if (started != 0) return false;
+    // An error only when no thread started; otherwise fn has finished by the time this returns.
+    // pthread_create gives the error number as its result and leaves errno alone.
+    if (started != 0) return error_from_errno(started);
     pthread_join(thread, nullptr);
-    return true;
+    return {};
 }
 
 fs::path executable_path() {
@@ -117,20 +119,38 @@
 // The product icon of the page build, as the windows' icon and, written to the runtime folder,
 // the tray's. Returns the folder holding app.zorvo.capture.png, or empty (a themed icon is used).
 std::string install_product_icon(const fs::path& runtime_folder) {
+    // Logs why the tray cannot have the product icon and gives the empty result that says so.
+    auto themed_tray_icon = [](const std::string& reason) -> std::string {
+        log_line("[icon] " + reason + "; the tray uses the themed icon");
+        return {};
+    };
     // Only the first /icon.png entry is used; a page build without one keeps the themed icon.
     for (const EmbeddedFile& file : embedded_pages()) {
         if (std::string_view(file.path) != "/icon.png") continue;
         auto bytes = brotli_decompress(file.data, file.size);
-        if (!bytes) return {};
+        if (!bytes) {
+            return themed_tray_icon("the embedded product icon does not decompress: " +
+                                    fmt_error(bytes.error()));
+        }
         // The windows get the icon even when there is no runtime folder for the tray's copy.
         gtk_desktop::set_window_icon(*bytes);
-        if (runtime_folder.empty()) return {};
+        if (runtime_folder.empty()) {
+            return themed_tray_icon("no runtime folder to hold the product icon");
+        }
         fs::path folder = runtime_folder / "app.zorvo.capture-icons";
         std::error_code ec;
         fs::create_directories(folder, ec);
+        if (ec) {
+            return themed_tray_icon("could not create " + folder.string() + ": " +
+                                    fmt_error(error_from_io(ec)));
+        }
         // Written atomically, so the tray reads either the whole file or none. Any failure returns
         // empty, and the tray then falls back to the themed name.
-        if (ec || !write_file_atomically(folder / "app.zorvo.capture.png", *bytes)) return {};
+        if (Status written = write_file_atomically(folder / "app.zorvo.capture.png", *bytes);
+            !written) {
+            return themed_tray_icon("could not write the product icon into " + folder.string() +
+                                    ": " + fmt_error(written.error()));
+        }
         return folder.string();
     }
     return {};
@@ -139,12 +159,20 @@
 fs::path config_home() {
     // A relative or empty XDG_CONFIG_HOME is ignored. For example, with it set to "cfg" and HOME
     // to /home/u, the result is /home/u/.config.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') {
-        return config;
-    }
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config != nullptr && *config == '/') return config;
     const char* home = std::getenv("HOME");
     // Without HOME the result is /.config.
-    return fs::path(home != nullptr ? home : "/") / ".config";
+    fs::path folder = fs::path(home != nullptr ? home : "/") / ".config";
+    // An empty XDG_CONFIG_HOME counts as unset, so only a relative one is reported.
+    if (config != nullptr && *config != '\0') {
+        log_line("[autostart] ignoring XDG_CONFIG_HOME \"" + std::string(config) +
+                 "\", which is not an absolute path; using " + folder.string());
+    }
+    if (home == nullptr || *home == '\0') {
+        log_line("[autostart] HOME is unset or empty; using " + folder.string());
+    }
+    return folder;
 }
 
 }  // namespace
@@ -168,8 +196,15 @@
     // starting.
     switch (instance.claim()) {
         case UnixSingleInstance::Role::Second:
+            log_line("[instance] already running; this launch is handed over to that instance");
             return 0;
         case UnixSingleInstance::Role::Failed:
+            // A missing runtime folder has been logged above.
+            if (own_folder) {
+                log_line("[instance] could not claim the single instance in " +
+                         runtime_dir.string() + "; this launch runs on its own");
+            }
+            break;
         case UnixSingleInstance::Role::First:
             break;
     }
@@ -178,9 +213,11 @@
     Status context = AppError::message("not built");
     // A thread that cannot start ends the program with 101, as does a failed check; no window
     // exists yet.
-    if (!run_on_big_stack([](void* out) { *static_cast<Status*>(out) = build_app_context(); },
-                          &context)) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+    if (Status started = run_on_big_stack(
+            [](void* out) { *static_cast<Status*>(out) = build_app_context(); }, &context);
+        !started) {
+        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n",
+                     fmt_error(started.error()).c_str());
         return 101;
     }
     if (!context) {
